The TCP link tests run just one real exchange, and about its request they check only the count, the arrival time and the size. A wrong address, preamble, function or checksum would pass, and the value in the answer is never read back.

Please check what actually travels over the connection: the request's preambles, header and checksum, and the value received. Also cover several commands on one connection, a first request left unanswered, an answer arriving slowly, other preamble and address values, a shortened send pause, and an exchange after a late server start. Existing checks must stay as strict.

The one exchange in these tests sits at the end of ListeningServerConnectsAndConfiguresTheEngine. It builds an eleven-byte answer by hand, lets a ScriptedController send it, and calls engine.Command with kReadTable. Afterwards it checks that one request arrived, that it arrived at least 1500 ms after the start, and that its wire size is 2u + 10u. That proves that some twelve bytes went out, but it says very little about which bytes they were.

The gap matters because the purpose of TcpConnect is to move the subscriber's address and the dialog's settings into the engine. The test compares the fields directly, for example engine.preambleCount with 2 and engine.address with 7, but a field is only useful if it reaches the wire. Suppose a request goes out with address 9, the dialog's number, where the subscriber's 7 belongs. The frame is still twelve bytes long, so the size check accepts it. With a check of the address byte, 9 is compared with 7 and the test fails there.

The answer has the same weakness. Its payload ends with 73, but the test only asks whether Command returned true. The header of kpsbox promises that payload byte k is response[4 + k] after a success, and 73 is payload byte 4, so it must be in response[8]. Reading it back ties the success flag to the data that was really received.

For the request I want one helper that takes the wire bytes, the expected number of preambles and the expected address. It first asserts the total size, so that the later indexing stays inside the buffer. Then it expects 0xFF in each preamble, kRequestStart, the address, the length 10, the function kReadTable, and a zero Crc16 over the whole frame. The zero result comes from the crc16 header, which says that a block followed by its own checksum gives 0. The old size check is contained in the first assertion, so nothing is loosened.

I leave the four payload bytes of the request out of the byte-by-byte comparison. The interface says that extra goes into the payload, but it does not say at which position, and a test should not turn my guess into a requirement. The checksum still covers those bytes, so damage to them on the way would be noticed. The positions of address and function are probably the same as in the response frame, which responseFrame writes as start, address, length and function.

The hand-built answer can go, because responseFrame in the test support produces the same bytes. With a payload of five bytes it writes length 11, puts 0x33, 7, 11 and 0x81 in front, and appends the checksum. A small wrapper around it takes the value and the address, so each test states only what differs. The request data 0, 1, 1 becomes a shared constant for the same reason.

Once several tests exchange data, the accepted descriptor needs an owner. At present the test closes it on its last line, so a failed ASSERT_EQ on the request count returns early and leaks it. The fixture destructor already closes engine.tcpSocket for this very purpose, so I keep the server's end in the fixture too and close it there. Each ScriptedController is local to a test body, so its thread has been joined before the fixture closes the descriptor that the thread reads.

The first new case sends three commands over one connection, with answers 73, 74 and 75. The engine's openPortPerExchange is expected to be false after TcpConnect, and a single command cannot show what that means in practice. The case expects each value in turn and the same tcpSocket afterwards. It also expects at least 500 ms between consecutive arrivals. That bound is safe, because an arrival is recorded before its answer is written, so the next command and its pause can only begin later.

The second case leaves the first request unanswered. With firstByteWaitS set to 1, the engine waits 1000 ms for an answer, and since tries is 3 it asks again. The test expects two identical requests at least 1000 ms apart and the value 73 at the end. I do not test a controller that stays silent for good, because the exact number of requests would then depend on how the engine counts tries, and that belongs to the engine's own tests.

The third case sends the answer one byte at a time with gaps of 60 ms. The eleven bytes have ten gaps between them, so the answer takes about 600 ms. The engine's own default for interByteTimeoutMs is 10, while shortWaitSettings asks for 250. The answer can therefore only be collected in one attempt if the dialog's value is really in use, and expecting exactly one request pins that down. The 60 ms gap also leaves ample room below 250 on a busy machine.

The fourth case uses 4 preambles and address 200, so that constants which happen to equal 2 and 7 cannot pass. The size check by itself would now expect fourteen bytes, and the helper also looks for 200 in the address byte. This needs loopbackSubscriber to accept an address. A default of 7 keeps the existing calls as they are.

The fifth case separates the two pauses. The present bound of 1500 ms adds the settling second and the send pause together, so it does not show which part belongs to which. Setting engine.tcpSendPauseMs to 0 after the connection and measuring from just before the command should give an arrival in under 500 ms. The kpsbox header says that tests owning both ends may shorten this pause, so the case relies on documented behaviour. I set the engine field directly and not requestPauseMs in the settings, because whether TcpConnect copies that value still has to be checked.

RefusalsAreRetriedUntilTheServerListens currently stops at the returned flag. A socket that has gone through refused attempts is the one most likely to be left in an odd state, so I let it carry an exchange as well. The check of connected has to become an assertion, because accept would block forever if no connection had been made. It stays after lateStart.join(), so an early return cannot destroy a running thread. The check for an empty message list moves in front of it and therefore still runs when the connection fails.

The cost is running time. Each new case pays the settling second, and most also pay at least one 500 ms send pause, so the suite grows by several seconds. I accept that, because these waits are what the tests measure. Almost all the time bounds are lower bounds, which a slow machine cannot break, and the one new upper bound leaves about half a second for a loopback round trip. The comment at the top of the file should also mention the wire checks, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the TCP link. TcpConnect runs against a loopback server that can be made to listen late or
  * never. The checks cover the engine fields it sets from the dialog's settings and the subscriber,
- * and the settle and send pauses, measured over a real scripted exchange. The rest checks how
- * strictly ResolveAddress parses dotted addresses and ports.
+ * and the settle and send pauses, measured over a real scripted exchange. Further exchanges over
+ * the connected socket check the request bytes on the wire, the value read back, repeated commands,
+ * a request left unanswered and a slow answer. The rest checks how strictly ResolveAddress parses
+ * dotted addresses and ports.
  */
 #include "core/link/tcp_link.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -60,8 +64,30 @@
   int port_ = 0;
 };
 
-EthernetSubscriber loopbackSubscriber(int port) {
-  return {.name = "Стенд", .address = 7, .ip = kLoopback, .port = port};
+EthernetSubscriber loopbackSubscriber(int port, std::uint8_t address = 7) {
+  return {.name = "Стенд", .address = address, .ip = kLoopback, .port = port};
+}
+
+// The data of every kReadTable command here, and the size of the frame it makes.
+constexpr std::uint8_t kRange[] = {0, 1, 1};
+constexpr std::size_t kRequestFrameSize = 10;
+
+// The controller's answer to that command; the value is payload byte 4.
+Reply readTableReply(std::uint8_t value, std::uint8_t address = 7) {
+  return Reply{test::responseFrame(address, 0x81, {0, 0, 1, 1, value})};
+}
+
+// The preambles, then the frame: start byte, address, length, function, payload, checksum.
+void expectReadTableRequest(const test::Bytes& wire, std::size_t preambles, std::uint8_t address) {
+  ASSERT_EQ(wire.size(), preambles + kRequestFrameSize);
+  for (std::size_t i = 0; i < preambles; ++i) EXPECT_EQ(wire[i], 0xFF) << "preamble " << i;
+  const std::uint8_t* frame = wire.data() + preambles;
+  EXPECT_EQ(frame[0], kpsbox::kRequestStart);
+  EXPECT_EQ(frame[1], address);
+  EXPECT_EQ(frame[2], kRequestFrameSize);
+  EXPECT_EQ(frame[3], kpsbox::kReadTable);
+  // A block followed by its own checksum gives 0.
+  EXPECT_EQ(Crc16(frame, kRequestFrameSize), 0);
 }
 
 EthernetLinkSettings shortWaitSettings() {
@@ -82,12 +108,30 @@
     // TcpConnect leaves its socket open in the engine, so it is closed here to keep tests from
     // leaking descriptors.
     if (engine.tcpSocket >= 0) close(engine.tcpSocket);
+    if (peer >= 0) close(peer);
+  }
+
+  // Takes the server's end of the one completed connection.
+  void acceptPeer() {
+    peer = server.accept();
+    ASSERT_GE(peer, 0);
+  }
+  void connectAndAccept(const EthernetSubscriber& subscriber) {
+    server.listen();
+    ASSERT_TRUE(TcpConnect(engine, settings, 9, &subscriber, frontend));
+    acceptPeer();
+  }
+  // Runs one command and expects the value of readTableReply in the response.
+  void expectValue(std::uint8_t value) {
+    ASSERT_TRUE(engine.Command(kpsbox::kReadTable, kRange, sizeof kRange, 0)) << engine.ErrorText();
+    EXPECT_EQ(engine.response[4 + 4], value);
   }
 
   kpsbox engine;
   test::RecordingFrontend frontend;
   LocalServer server;
   EthernetLinkSettings settings = shortWaitSettings();
+  int peer = -1;  // the server's end of the connection, once accepted
 };
 
 TEST_F(TcpConnectTest, ListeningServerConnectsAndConfiguresTheEngine) {
@@ -113,23 +157,85 @@
   EXPECT_EQ(engine.tcpSendPauseMs, 500);
 
   // The connection is already waiting in the listen backlog, so accept returns it at once.
-  const int accepted = server.accept();
-  ASSERT_GE(accepted, 0);
-  test::Bytes answer{0x33, 7, 11, 0x81, 0, 0, 1, 1, 73, 0, 0};
-  // The CRC covers all but the last two bytes and is written into them.
-  appendCrc16(answer.data(), answer.size() - 2);
-  test::ScriptedController controller(accepted, {Reply{answer}});
-  const std::uint8_t range[] = {0, 1, 1};
-  // The engine must send one request over the socket and accept the scripted reply; ErrorText
-  // explains any failure.
-  EXPECT_TRUE(engine.Command(kpsbox::kReadTable, range, 3, 0)) << engine.ErrorText();
+  ASSERT_NO_FATAL_FAILURE(acceptPeer());
+  test::ScriptedController controller(peer, {readTableReply(73)});
+  // The engine must send one request over the socket and accept the scripted reply.
+  expectValue(73);
   controller.finish();
   const auto requests = controller.requests();
   ASSERT_EQ(requests.size(), 1u);
   // One second of settling after the connection, then the engine's own 500 ms before sending.
   EXPECT_GE(requests[0].arrived - start, milliseconds(1500));
-  EXPECT_EQ(requests[0].wire.size(), 2u + 10u);
-  close(accepted);
+  expectReadTableRequest(requests[0].wire, 2, 7);
+}
+
+TEST_F(TcpConnectTest, SeveralCommandsShareTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(connectAndAccept(loopbackSubscriber(server.port())));
+  const int connectedSocket = engine.tcpSocket;
+  test::ScriptedController controller(
+      peer, {readTableReply(73), readTableReply(74), readTableReply(75)});
+  expectValue(73);
+  expectValue(74);
+  expectValue(75);
+  controller.finish();
+  EXPECT_EQ(engine.tcpSocket, connectedSocket);
+  const auto requests = controller.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    expectReadTableRequest(requests[i].wire, 2, 7);
+    // The send pause comes before every request, not only before the first.
+    if (i > 0) EXPECT_GE(requests[i].arrived - requests[i - 1].arrived, milliseconds(500));
+  }
+}
+
+TEST_F(TcpConnectTest, UnansweredRequestIsRepeatedAfterTheFirstByteWait) {
+  settings.params.firstByteWaitS = 1;
+  ASSERT_NO_FATAL_FAILURE(connectAndAccept(loopbackSubscriber(server.port())));
+  // The empty reply writes nothing, so only the second request is answered.
+  test::ScriptedController controller(peer, {Reply{}, readTableReply(73)});
+  expectValue(73);
+  controller.finish();
+  const auto requests = controller.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_GE(requests[1].arrived - requests[0].arrived, milliseconds(1000));
+  expectReadTableRequest(requests[0].wire, 2, 7);
+  EXPECT_EQ(requests[1].wire, requests[0].wire);
+}
+
+TEST_F(TcpConnectTest, SlowAnswerIsCollectedWithinTheNextByteWait) {
+  ASSERT_NO_FATAL_FAILURE(connectAndAccept(loopbackSubscriber(server.port())));
+  // 60 ms between bytes is over the engine's default of 10 ms and well under the 250 ms set here.
+  Reply slow = readTableReply(73);
+  slow.gapMs = 60;
+  test::ScriptedController controller(peer, {slow});
+  expectValue(73);
+  controller.finish();
+  // One request: the answer was taken at the first attempt.
+  EXPECT_EQ(controller.requests().size(), 1u);
+}
+
+TEST_F(TcpConnectTest, PreamblesAndSubscriberAddressReachTheWire) {
+  settings.params.preambles = 4;
+  ASSERT_NO_FATAL_FAILURE(connectAndAccept(loopbackSubscriber(server.port(), 200)));
+  test::ScriptedController controller(peer, {readTableReply(73, 200)});
+  expectValue(73);
+  controller.finish();
+  const auto requests = controller.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectReadTableRequest(requests[0].wire, 4, 200);
+}
+
+TEST_F(TcpConnectTest, ShortenedSendPauseSendsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(connectAndAccept(loopbackSubscriber(server.port())));
+  engine.tcpSendPauseMs = 0;
+  test::ScriptedController controller(peer, {readTableReply(73)});
+  // Measured from the command, so the settling second of the connection is not included.
+  const auto asked = Clock::now();
+  expectValue(73);
+  controller.finish();
+  const auto requests = controller.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_LT(requests[0].arrived - asked, milliseconds(500));
 }
 
 TEST_F(TcpConnectTest, RefusedConnectionTimesOutAfterTheConnectWait) {
@@ -162,8 +268,17 @@
   const bool connected = TcpConnect(engine, settings, 1, &subscriber, frontend);
   // The thread is joined before the checks, so it never outlives the fixture's server.
   lateStart.join();
-  EXPECT_TRUE(connected);
   EXPECT_TRUE(frontend.messages.empty());
+  ASSERT_TRUE(connected);  // accept would block without a connection
+
+  // The connection made after the refusals must carry an exchange like any other.
+  ASSERT_NO_FATAL_FAILURE(acceptPeer());
+  test::ScriptedController controller(peer, {readTableReply(73)});
+  expectValue(73);
+  controller.finish();
+  const auto requests = controller.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectReadTableRequest(requests[0].wire, 2, 7);
 }
 
 TEST_F(TcpConnectTest, NoSubscriberIsMissingInput) {
